REPLACE can change a single match, a counted number of them, or ALL of them, but it cannot let the user decide match by match. Anyone who wants most occurrences changed, but not every one, has to repeat the command by hand. Please accept ASK as the third word. Each match is then shown with its line and column, and the user answers Yes, No, All, Last or Quit; abbreviations work, Enter means Yes, and cancelling means Quit. Declined matches stay untouched, the final message gives the number replaced, and the usage text mentions ASK. If the text changes while a question is open, the command stops and says so.

The third word of REPLACE goes through `read_count`, which accepts ALL or a positive number and rejects everything else with the usage message. Whatever it accepts ends up as a single limit in `wanted.most`. The loop in `between` then replaces each match it finds until that limit is reached or `work_` ends. So the user decides how many matches change before seeing any of them, and has no way to skip one in the middle.

That is awkward because the search runs from behind the cursor to the end and then from the top. With a count of 3, the user has to work out which three matches that order reaches. With ALL, an occurrence inside a longer word changes as well, since the search compares bytes only. A question at each match removes the guesswork, and the third word is the natural place to ask for it, because that word already says how much is to be replaced.

I make ASK a sibling of ALL in `read_count`. It leaves `most` at `UINT64_MAX`, sets `counts` so that the message gives a number, and sets a new field `asks` in `Wanted`. No accepted input changes its meaning: today `from_chars` finds no number in ASK, so the word only produces the usage message. The usage message itself has to name the new word, otherwise nobody would learn of it from a typing mistake.

For the question I use `editor.ask`, which this command already uses for the old and new text. It returns an optional, so a cancelled prompt can be told apart from an empty answer. The editor also has `read_one_key`, which would save the user the Enter key, but then I would have to interpret events and key codes here. A typed line also allows whole words. `answer_of` accepts any beginning of YES, NO, ALL, LAST and QUIT in either case, and the five words start with different letters, so one letter is enough.

An empty answer counts as Yes, which follows from the prefix test, because every name starts with the empty string. That is also the safe choice for a session without a user: if `ask` gives an empty line there instead of nothing, the loop still moves on to the next match and ends. A word that matches none of the five names repeats the question. Cancelling is treated as Quit, and replacements that were already made stay, because the user confirmed each of them or chose All.

The prompt contains the line and the column. I move the cursor to the match with `go_to` first, so the window probably scrolls there when the prompt is drawn, but the terminal cursor may well sit in the prompt at that moment. Two matches in one line would then look the same without the column. The column comes from `cursor_column` and so counts bytes from 1.

Moving the cursor has a side effect that must not remain. Today it ends behind the last replacement, or stays where it was when nothing is found. I therefore save `cursor_row` and `cursor_column` before `go_to` and put them back after No or Quit. I save the pair instead of an offset because with `free_cursor` the column may lie past the end of the line, and an offset cannot express that. The saved pair stays correct, since the text does not change between saving and restoring.

A declined match must not be offered again in the same pass, so `from` moves to the end of the old text and `to` stays, as no byte has moved. The two passes cover different starting offsets: the first begins at `start`, and the second can only find matches that begin before it. No starting place is therefore offered twice. All turns the questions off for the rest, where `may_add` keeps applying the size limit and the check for Ctrl-C. Last replaces the current match and then ends both passes.

Waiting in the middle of the loop brings a danger that the present code does not have. `wanted_by` asks its questions before any offset is computed, but now `found`, `from` and `to` are alive while the editor handles events. Loading in steps, a timer or a process could change the text or make another buffer current. I keep a copy of the `LineStore`, which costs one pointer, and compare after each prompt. If `current_buffer` is another one or the text differs, the command stops without using the stale offsets.

The order of that check matters: the buffer pointer is compared first, so a buffer that is no longer current is not read. For the same reason `replace` must not read `buffer.text()` for the second pass once the work is over, and it now tests `is_over` before that. For a count or ALL this test changes no result, because the loop of the second pass would have ended at once under the same conditions.

The message needs a small correction too. At present `done_ == 0` means "Not found", which would be wrong when the user declines everything. A flag `found_` records that there was a match, so declining them all gives "Replaced 0". Without ASK, the flag is set exactly when something is replaced, so those messages stay as they are. An empty old text still skips both passes and reports "Not found".

Take the one-line text "one two one" with the cursor at its beginning. Under the present lines, `REPLACE one six ASK` shows the usage message and changes nothing, while ALL gives "six two six" and "Replaced 2". With the new lines, ASK starts at offset 1 and finds the match at offset 8, so the prompt begins with "Line 1, column 9". After No, the second pass covers the offsets from 0 up to 3 and asks about line 1, column 1. Yes then gives "six two one", the cursor at column 3 counting from zero, and "Replaced 1".

Tests should pin down that example, and also Quit at the first match, which leaves the text and the cursor alone and says "Replaced 0". All and Last deserve one case each, with a declined match before them, and so does an unknown word that must lead to the same question again. One more case should change the buffer while a prompt is open and expect the command to stop with its note. The existing cases for a count and for ALL should pass as they are, apart from any that compares the usage text.

Two things remain to be checked elsewhere. The comment in the command's header still describes only a count or ALL, and the form in the command table probably does as well; both can follow separately, since neither affects how the line is read. I also assume that undo treats the whole command as one step, as the editor keeps an outermost step under way, but I would confirm that it still holds with prompts in between.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/command_words.h"
@@ -17,6 +18,7 @@
     std::string old_text, new_text;
     std::uint64_t most = 1;
     bool counts = false;  // the message tells how many there were
+    bool asks = false;    // the user decides on each match
 };
 
 // The words of a text; those in double quotes may hold blanks.
@@ -39,11 +41,29 @@
     return words;
 }
 
-// False: it is neither ALL nor a number.
+// What the user says to a match: last replaces it and ends the command, quit only ends it.
+enum class Answer { yes, no, all, last, quit };
+
+// The answer that a word abbreviates, if it is one. An empty word is Yes.
+std::optional<Answer> answer_of(std::string_view typed) {
+    static constexpr std::pair<std::string_view, Answer> kAnswers[] = {
+        {"YES", Answer::yes},   {"NO", Answer::no},     {"ALL", Answer::all},
+        {"LAST", Answer::last}, {"QUIT", Answer::quit},
+    };
+    const std::string word = ascii::upper(ascii::trim(typed));
+    for (const auto& [name, answer] : kAnswers) {
+        if (name.starts_with(word)) return answer;
+    }
+    return std::nullopt;
+}
+
+// False: it is neither ALL nor ASK nor a number.
 bool read_count(const std::string& word, Wanted& wanted) {
     wanted.counts = true;
     wanted.most = UINT64_MAX;
-    if (ascii::upper(word) == "ALL") return true;
+    const std::string name = ascii::upper(word);
+    wanted.asks = name == "ASK";
+    if (wanted.asks || name == "ALL") return true;
     const char* end = word.data() + word.size();
     auto [stop, error] = std::from_chars(word.data(), end, wanted.most);
     return stop == end && error != std::errc::invalid_argument && wanted.most > 0;
@@ -55,7 +75,7 @@
     std::vector<std::string> words = quoted_words(line.rest(1));
     Wanted wanted;
     if (words.size() > 2 && !read_count(words[2], wanted)) {
-        editor.set_message("REPLACE [old new [count or ALL]]");
+        editor.set_message("REPLACE [old new [count, ALL or ASK]]");
         return std::nullopt;
     }
     for (const char* prompt : {"Old: ", "New: "}) {
@@ -81,14 +101,19 @@
         : editor_(editor), wanted_(wanted), work_(editor.parser.interruptible()) {}
 
     // Replaces the matches in the offsets [from, to), which move with the text, and leaves
-    // the cursor behind the last of them.
+    // the cursor behind the last one replaced. Those that the user declines stay.
     void between(std::uint64_t from, std::uint64_t to) {
         Buffer& buffer = *editor_.current_buffer;
         const std::uint64_t longer =
             wanted_.new_text.size() - std::min(wanted_.old_text.size(), wanted_.new_text.size());
-        while (done_ < wanted_.most && work_.end == Work::End::done) {
+        while (!is_over()) {
             std::optional<std::uint64_t> found = buffer.text().find(wanted_.old_text, from, to);
             if (!found) break;
+            found_ = true;
+            if (asks_ && !is_wanted(buffer, *found)) {
+                from = *found + wanted_.old_text.size();
+                continue;
+            }
             buffer.replace_bytes(*found, wanted_.old_text.size(), wanted_.new_text);
             from = *found + wanted_.new_text.size();
             to = to + wanted_.new_text.size() - wanted_.old_text.size();
@@ -97,10 +122,16 @@
         }
     }
 
+    // True when no further match is to be looked for.
+    bool is_over() const {
+        return over_ || done_ >= wanted_.most || work_.end != Work::End::done;
+    }
+
     std::string message() const {
-        if (done_ == 0) return "Not found";
+        if (!found_) return "Not found";
         if (!wanted_.counts) return "Replaced";
         std::string text = "Replaced " + std::to_string(done_);
+        if (changed_) text += "; the text was changed meanwhile";
         if (work_.end == Work::End::stopped) text += ", stopped by Ctrl-C";
         if (work_.end == Work::End::too_large) {
             text += "; the rest" + std::string(Work::kTooLarge);
@@ -109,10 +140,41 @@
     }
 
   private:
+    // Goes to the match at the offset and asks whether to replace it. If not, the cursor
+    // goes back to where it was.
+    bool is_wanted(Buffer& buffer, std::uint64_t offset) {
+        const std::uint64_t row = buffer.cursor_row, column = buffer.cursor_column;
+        const LineStore before = buffer.text();
+        buffer.go_to(offset);
+        const std::string prompt = "Line " + std::to_string(buffer.cursor_row + 1) + ", column " +
+                                   std::to_string(buffer.cursor_column + 1) +
+                                   ": replace? Yes, No, All, Last, Quit: ";
+        std::optional<Answer> answer;
+        while (!answer) {
+            std::optional<std::string> typed = editor_.ask(prompt);
+            // Others may work on the text while the user thinks: our offsets are void then.
+            if (editor_.current_buffer != &buffer || buffer.text() != before) {
+                over_ = changed_ = true;
+                return false;
+            }
+            answer = typed ? answer_of(*typed) : Answer::quit;
+        }
+        if (*answer == Answer::all) asks_ = false;
+        if (*answer == Answer::last || *answer == Answer::quit) over_ = true;
+        if (*answer != Answer::no && *answer != Answer::quit) return true;
+        buffer.cursor_row = row;
+        buffer.cursor_column = column;
+        return false;
+    }
+
     TPUEditor& editor_;
     const Wanted& wanted_;
     Work work_;
     std::uint64_t done_ = 0;
+    bool asks_ = wanted_.asks;  // until the answer is All
+    bool found_ = false;        // there was a match, replaced or not
+    bool over_ = false;         // the user has ended it, or the text was changed
+    bool changed_ = false;      // by others, during a question
 };
 
 }  // namespace
@@ -129,7 +191,11 @@
     Replacing replacing(editor, *wanted);
     if (!wanted->old_text.empty()) {
         replacing.between(start, buffer.text().bytes());
-        replacing.between(0, std::min(start + wanted->old_text.size() - 1, buffer.text().bytes()));
+        // The buffer may be gone when a question has ended it.
+        if (!replacing.is_over()) {
+            replacing.between(
+                0, std::min(start + wanted->old_text.size() - 1, buffer.text().bytes()));
+        }
     }
     editor.set_message(replacing.message());
 }
